Only the lessons table has indexes for lookups by person. Finding notes, playbacks, shared files, courseware, videos, uploads, homework, comments or reports by their user or lesson makes SQLite read the whole table, and so does finding sign-on tokens, sessions, uploads or used browser links by age. That cost grows with the life of a school's database. Please make these lookups indexed in new databases and in ones that already exist. Existing databases must upgrade in place and keep their data, and the schema steps already released must stay as they are.

The schema is an ordered list of SQL scripts in which step N sits at index N-1, so the size of the list is also the newest version. Today the list ends with step 2, which creates used_browser_links. The indexes of the first step are the two statements at its end, lessons_teacher and lessons_student, and both cover lessons alone. Rows of other tables can be found quickly only through a primary key or a UNIQUE column.

That is a real gap, because the other tables carry the columns by which their rows are naturally found. A note or a playback belongs to a lesson through oct_id, and a courseware record or a video belongs to a person through user_id. With no index on those columns, SQLite has to examine each row of the table to answer an equality on them. The cost follows the number of rows the school has ever stored, not the number of rows in the answer.

The obvious shortcut is to put the missing CREATE INDEX statements next to the two that close the first step. That would be wrong. The header states that released steps never change, and a database already at version 1 or 2 never runs step 1 again. New schools would get the indexes while existing ones, which hold the most rows, would not, and two databases with the same version number would have different schemas. The statements therefore belong in a new step 3 at the end of the list.

The numbering gives the upgrade for free. A database at version 1 runs only the entry at index 1 today and ends at version 2. With the new step it runs the entries at index 1 and 2 and ends at version 3. A database at version 2 has nothing to run today and will run the entry at index 2. A new database runs all three, and its indexes are built over empty tables. The comment above the function spells these cases out for two steps, so it has to be brought up to date.

I choose the columns by three questions: whose row is it, which lesson is it filed under, and how old is it. The first two give the indexes on user_id, student_id and oct_id. The third gives expires_at for signon_tokens and sessions, created_at for uploads and used_at for used_browser_links, since clearing out old rows compares exactly those columns. Whether such a sweep runs regularly today still has to be checked in the code that issues the queries, but those tables gain a row with each use, so the index is worth having.

Sign-on has one more reason for an index. In signon_tokens and sessions, user_id refers to users, and SQLite does not create an index for the referring side of a foreign key by itself. When foreign keys are enforced, deleting a user makes SQLite look for rows that still refer to that user, and without an index this is a scan of both tables.

I considered wider indexes, such as user_id together with add_time, in the manner of the existing lessons(teacher_id, end_time). They could also satisfy a sort, but they have a side effect: a query that filters on user_id and has no ORDER BY would start returning its rows by time instead of by rowid. With a single column, rows that share the value are stored in the index in rowid order, which is the order that a table scan gives as well.

Take a lesson with oct_id 7 whose notes have note_id 4, 9 and 12. A query for notes with oct_id = 7 and no ORDER BY scans the table today and returns 4, 9, 12. With notes_lesson it goes straight to the three entries for 7 and still returns 4, 9, 12. That equality case is the one I want to keep stable. A query that combines several values with IN or OR and relies on an unstated order could see a different one, so such queries should be checked for an ORDER BY.

The type of oct_id needs care. It is an integer in lessons but text in courseware and comments. An index on the text column serves a comparison with text, and also one with a bound value, because SQLite applies the column's text affinity to that value. It does not serve a join of that column with lessons.oct_id, because SQLite compares those two as numbers while the index is ordered as text. The indexes are still right for direct lookups, and I record the limit in the comment that already mentions the two types.

Not every table deserves an index. The support_staff, comment_tags, banners and client_versions tables probably hold a handful of rows each, so a scan of them costs next to nothing, and an index would only add work on writes. I say so in the comment of the new step, so that their absence reads as a decision. For the tables that do get indexes, each insert also updates one or two small index trees, which is a modest price beside a scan on each read.

I keep the statements as plain CREATE INDEX without IF NOT EXISTS, as the two existing ones are. Under the numbering rule a step runs once per database, so an index that already exists would mean that the version and the schema disagree. It is better for the script to fail at that point than to hide the disagreement. The names follow the pattern of lessons_teacher, with the table first and the purpose second, and none of them repeats a name used for a table or for the lessons indexes.

For the layout, I write the new step as several raw string literals next to each other, with a C++ comment before each group. The compiler joins adjacent literals into one string, so the list gains exactly one entry, and the reasons for each group stay out of the SQL. The one hazard is a comma between two groups, which would silently turn one step into two, so the leading comment says that the pieces form one string.

Step 3 holds many statements, like step 1, so it too must be run as a script and not through a single prepare. The caller in the database code walks schoolSchemaSteps() and has to handle step 1 already, so nothing should change there. The sign-on test compares the size of the list with schemaVersion(), so it follows the new count without a fixed number. What an older build of the server does with a file at version 3 depends on its own version check, which still has to be looked at before anyone plans a rollback.

A test should pin down the upgrade first: build a database from the first two steps, insert a few rows, run the third, and check that the rows are intact and that the new index names appear in sqlite_master. A second test can run EXPLAIN QUERY PLAN for playbacks with oct_id = ? and expect a search using playbacks_lesson instead of a scan. A third can insert several notes for one lesson and confirm that they come back in note_id order without an ORDER BY.

@@ -1,10 +1,11 @@
 /*
  * Supplies the SQL that builds the school's tables, as an ordered list of scripts in which
- * position decides the version. The first script creates the whole school with its indexes, and
- * the second adds the table of used browser links. Nothing is executed here; the caller runs the
- * scripts in order, starting after the version its database already has. One column default is
- * taken from the conversion status constants, so the SQL and the C++ code agree on the starting
- * value.
+ * position decides the version. The first script creates the whole school with the indexes of its
+ * lessons, the second adds the table of used browser links, and the third adds the indexes that
+ * find other rows by their owner, their lesson or their age. Nothing is executed here; the caller
+ * runs the scripts in order, starting after the version its database already has. One column
+ * default is taken from the conversion status constants, so the SQL and the C++ code agree on the
+ * starting value.
  */
 #include "schoolschema.h"
 
@@ -14,19 +15,22 @@
 namespace localserver {
 
 // Step N sits at index N-1, so the size of the list is also the newest version: a database at
-// version 1 needs only the entry at index 1, and one at version 2 needs none. Inserting, removing
-// or reordering entries would shift these numbers and make existing databases skip a step or run
-// one twice.
+// version 1 needs the entries at index 1 and 2, one at version 2 needs only the entry at index 2,
+// and one at version 3 needs none. Inserting an entry before the end, removing one or reordering
+// them would shift these numbers and make existing databases skip a step or run one twice.
 const std::vector<std::string>& schoolSchemaSteps() {
-    // The first step holds many statements in one string, and SQLite's prepare compiles only the
-    // first statement of a string, so a step has to be run as a script. The default of
+    // The first and third steps hold many statements in one string, and SQLite's prepare compiles
+    // only the first statement of a string, so a step has to be run as a script. The default of
     // change_status is joined in as text because a DEFAULT clause cannot take a bound value.
     // SQLite keeps the table definition in the file, so a later change of that constant does not
     // reach databases already created. Note that oct_id is an integer in lessons but text in
     // courseware and comments, and that lessons.student_id may be NULL, for a lesson without a
-    // student.
+    // student. SQLite compares such a text column with the integer in lessons as numbers, so an
+    // index on the text column serves a lookup by text or by a bound value but not that join.
     static const std::vector<std::string> steps = {
-        // 1: the school, its lessons and everything filed under them.
+        // 1: the school, its lessons and everything filed under them. The two indexes at its end
+        // cover lessons alone; the other tables have only those of their keys and UNIQUE columns
+        // until step 3.
         R"SQL(
 CREATE TABLE users (
     user_id INTEGER PRIMARY KEY,
@@ -180,12 +184,56 @@
 CREATE INDEX lessons_teacher ON lessons(teacher_id, end_time);
 CREATE INDEX lessons_student ON lessons(student_id, end_time);
 )SQL",
-        // 2: the browser links that have signed someone in, so none signs in twice.
+        // 2: the browser links that have signed someone in, so none signs in twice. A link is
+        // found by its digest; the index for finding old ones by used_at comes with step 3.
         R"SQL(
 CREATE TABLE used_browser_links (
     digest TEXT PRIMARY KEY,
     used_at INTEGER NOT NULL
 );
+)SQL",
+        // 3: the indexes for finding rows by owner, lesson or age, which took a full scan before.
+        // Each covers a single column, so rows with an equal value still come out in rowid order,
+        // as a scan returns them; a second column would reorder a query without ORDER BY.
+        // support_staff, comment_tags, banners and client_versions are expected to stay at a
+        // handful of rows and get no index. The pieces below form one string, so no comma may
+        // stand between them.
+        //
+        // Sign-on: user_id refers to users, and SQLite does not index the referring side of a
+        // foreign key by itself. expires_at finds the rows that have run out.
+        R"SQL(
+CREATE INDEX signon_tokens_user ON signon_tokens(user_id);
+CREATE INDEX signon_tokens_expiry ON signon_tokens(expires_at);
+CREATE INDEX sessions_user ON sessions(user_id);
+CREATE INDEX sessions_expiry ON sessions(expires_at);
+)SQL"
+        // What is filed under a lesson, by the lesson and by the person who filed it.
+        R"SQL(
+CREATE INDEX notes_lesson ON notes(oct_id);
+CREATE INDEX notes_user ON notes(user_id);
+CREATE INDEX playbacks_lesson ON playbacks(oct_id);
+CREATE INDEX shared_files_lesson ON shared_files(oct_id);
+CREATE INDEX shared_files_user ON shared_files(user_id);
+)SQL"
+        // The library of a person, and the uploads that feed it. created_at finds the uploads
+        // that were announced long ago.
+        R"SQL(
+CREATE INDEX courseware_user ON courseware(user_id);
+CREATE INDEX courseware_lesson ON courseware(oct_id);
+CREATE INDEX videos_user ON videos(user_id);
+CREATE INDEX uploads_user ON uploads(user_id);
+CREATE INDEX uploads_age ON uploads(created_at);
+)SQL"
+        // Homework, comments and reports, by the person they belong to.
+        R"SQL(
+CREATE INDEX homework_student ON homework(student_id);
+CREATE INDEX comments_user ON comments(user_id);
+CREATE INDEX comments_lesson ON comments(oct_id);
+CREATE INDEX reports_user ON reports(user_id);
+)SQL"
+        // The used browser links of step 2, by age.
+        R"SQL(
+CREATE INDEX used_browser_links_age ON used_browser_links(used_at);
 )SQL",
     };
     // The list is a function-local static, built once on the first call even when threads race for
